When KinemoIsExecutableFile answers FALSE, a caller learns nothing more. A missing path, a folder and a file without execute permission look alike, and GetLastError still holds whatever an earlier call left there. GetShortPathNameA does set the last error, but reports ERROR_FILE_NOT_FOUND even for an existing path that the process may not reach.

Both should leave a last-error value that tells the real reason, so that a user can be told what to correct. Anything that is no regular file should give ERROR_BAD_EXE_FORMAT. A missing path must keep giving ERROR_FILE_NOT_FOUND, and the return values must stay as they are.

KinemoIsExecutableFile folds four different refusals into one FALSE: an empty native path, a failed stat, something that is no regular file, and a failed access check with X_OK. It calls SetLastError for none of them. A caller that asks GetLastError afterwards reads the value of some earlier call, which is worse than having no value, because it looks like an answer.

GetShortPathNameA is closer to right but too coarse. It separates an empty path, ERROR_INVALID_PARAMETER, from a failed stat, and then reports ERROR_FILE_NOT_FOUND for any stat failure without looking at errno. When a folder on the way denies search permission, stat fails with EACCES and the caller is still told that the file is missing. The converter bridge uses both functions, so it is the kind of code that gains from a precise reason.

Both functions start with the same two steps, turning the path into its native form and calling stat on it. I want the translation of those failures in one place, so I add a helper in the anonymous namespace, stat_path, which takes the native path, fills the stat record and returns a last-error code, with ERROR_SUCCESS when the record is valid. It returns the code and leaves SetLastError to the exported functions, since that is where a failure is turned into 0 or FALSE.

The obvious shortcut is to pass errno straight to error_from_errno. I keep one explicit case in front of it: ENOENT and ENOTDIR both give ERROR_FILE_NOT_FOUND. The declared contract of GetShortPathNameA says that a missing path fails with that code, and a path that runs through a regular file, which is what ENOTDIR means here, names nothing that can exist. Today both cases give ERROR_FILE_NOT_FOUND, and writing them out means this does not depend on the errno table. For the same reason I do not use error_from_path_errno: it answers ERROR_PATH_NOT_FOUND when the folder is missing too, which would break that contract.

For KinemoIsExecutableFile I need a code for something that exists but is no regular file. ERROR_ACCESS_DENIED would be defensible, but it would probably coincide with the code for a file that lacks execute permission, and those two call for different advice to the user. ERROR_BAD_EXE_FORMAT says that the thing named is no program, which fits a folder as well as a device. A failed access call goes through error_from_errno, so the system's own reason is kept.

Take "/tmp" passed to KinemoIsExecutableFile while the last error is 2 from an earlier call. At present the answer is FALSE and GetLastError still gives 2, which suggests a missing file. With the new code the answer is still FALSE, but GetLastError gives 193, ERROR_BAD_EXE_FORMAT. Now take GetShortPathNameA with an existing file inside a folder that the process may not search. At present it returns 0 with error 2. With the new code it returns 0 with whatever error_from_errno makes of EACCES, which is probably 5, ERROR_ACCESS_DENIED.

The return values do not move. The conditions for TRUE are the same four as before, checked in the same order, and a successful call leaves the last error untouched, so a caller should read it only after FALSE. In GetShortPathNameA the empty path still gives ERROR_INVALID_PARAMETER, and the size rule and the copy are not involved. No new include is needed, because the file already uses errno, stat, access and error_from_errno.

A test should set the last error to an unrelated value before each call, so that a stale value cannot pass. It should then pin ERROR_FILE_NOT_FOUND for a missing path in both functions, ERROR_BAD_EXE_FORMAT for a folder, and ERROR_INVALID_PARAMETER for an empty path. A regular file with mode 0600 should give FALSE with the code for EACCES. The case of an unsearchable folder has to be skipped when the tests run as root, since root passes that permission check.

@@ -19,6 +19,20 @@
 
 // Only stored, so that the next SetErrorMode can answer it; nothing here acts on it.
 std::atomic<UINT> g_errorMode{0};
+
+// Fills info for a path in native form and answers ERROR_SUCCESS, or else the last-error code that
+// tells why it could not. Setting the last error is left to the caller.
+DWORD stat_path(const std::string& native, struct stat& info)
+{
+    if (native.empty())
+        return ERROR_INVALID_PARAMETER;
+    if (stat(native.c_str(), &info) == 0)
+        return ERROR_SUCCESS;
+    // ENOTDIR means that the path runs through a file, so nothing can exist under that name.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return ERROR_FILE_NOT_FOUND;
+    return error_from_errno(errno);
+}
 
 } // namespace
 
@@ -58,13 +72,14 @@
 }
 
 // No short form is made: an existing path comes back as it was given. The size rule is that of
-// GetCurrentDirectoryA.
+// GetCurrentDirectoryA. A path that exists but cannot be reached fails with the system's reason,
+// not as a missing one.
 extern "C" DWORD WINAPI GetShortPathNameA(LPCSTR longPath, LPSTR shortPath, DWORD bufferLength)
 {
-    std::string native = native_path(longPath);
     struct stat info;
-    if (native.empty() || stat(native.c_str(), &info) != 0) {
-        SetLastError(native.empty() ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
+    const DWORD error = stat_path(native_path(longPath), info);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     size_t length = std::strlen(longPath);
@@ -75,14 +90,28 @@
     return static_cast<DWORD>(length);
 }
 
+// After FALSE the last error tells why: ERROR_FILE_NOT_FOUND for a missing path,
+// ERROR_BAD_EXE_FORMAT for anything but a regular file, ERROR_INVALID_PARAMETER for an empty path,
+// else the system's reason. TRUE leaves the last error alone.
 extern "C" BOOL WINAPI KinemoIsExecutableFile(LPCSTR path)
 {
     std::string native = native_path(path);
     struct stat info;
+    const DWORD error = stat_path(native, info);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     // Folders are ruled out because their execute bit means search permission.
-    if (native.empty() || stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
         return FALSE;
-    return access(native.c_str(), X_OK) == 0 ? TRUE : FALSE;
+    }
+    if (access(native.c_str(), X_OK) != 0) {
+        SetLastError(error_from_errno(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 extern "C" BOOL WINAPI KinemoCreatePrivateFolder(LPCSTR parent, LPCSTR prefix, LPSTR folder,
